The stall in level 65 repeats the same placement and size numbers for its two shelf boards, and again for the fruits and the hidden cherries. State these shared numbers once, so that a later layout tweak cannot leave the pieces mismatched. The level must look and play as before.

The two shelf boards, `TopBoard` and `LowBoard`, are built by two statements that differ only in the object name and the shelf height. The offset `0.12f`, the depth `0.5f`, the `6.4f` by `0.2f` rectangle, the colour and the sorting order are all written twice. The food pictures have the same problem: the `Fruit` child in the loop and the `Cherries` child of `spot` both carry `at(0, 0.65f, -0.05f)` and the size `1.15f`. The second case matters more, because the cherries start inactive. If someone changes the fruits' size and forgets the cherries, nothing looks wrong until the level is solved.

I want one small helper for a board and one for a food picture, next to `plate`, which already does this job for the dish and its tag. Drawing the picture inside `plate` is the obvious alternative, but `plate` returns the plate, while `s.appleGO` needs the handle of the cherries, and only they are deactivated. A separate `food` helper that returns the picture leaves both matters with the caller. Named constants for the numbers would also work, but they would still leave two copies of each chain of calls.

Order needs care. The tap box from `hitBox` is sized from what the plate and its active children draw, so the fruit has to exist before that call, and the cherries have to be inactive before `rightAnswer` runs. Both orders stay as they are. The child names stay too, since a walkthrough or test probably finds objects by them. `food` can return the result of its chain by value, because an `Obj` is only a handle that is copied.

For the cherries, the present lines give a child named `Cherries` at (0, 0.65, -0.05), 1.15 units tall and inactive; `food(spot, "Cherries", emoji::kCherries).inactive()` gives the same object. For the top board, `shelfBoard` with `kTopShelf` still places it at `kTopShelf - 0.12f`. A useful test would compare the local position of `Cherries` with that of a `Fruit` child, and check that `Cherries` starts inactive.

@@ -32,6 +32,16 @@
   p.child("TagText").at(0, -0.45f, 0).text(tag, 0.28f, palette::kInk);
   return p;
 }
+
+// The board under a shelf, across the whole stall.
+void shelfBoard(Obj& stall, const char* name, float shelf) {
+  stall.child(name).at(0, shelf - 0.12f, 0.5f).rect(6.4f, 0.2f, kBoard).order(-2);
+}
+
+// The picture of a food on its plate: the cherries lie there just as the other fruits do.
+Obj food(Obj& onPlate, const char* name, const char* picture) {
+  return onPlate.child(name).at(0, 0.65f, -0.05f).emoji(picture, 1.15f);
+}
 }  // namespace
 
 GameObject* level065(Engine& e) {
@@ -46,8 +56,8 @@
         .rect(0.45f, 0.9f, kAwningStripe).order(-1);
   }
   stall.child("Back").at(0, -0.45f, 0.6f).rect(6.4f, 5.3f, kWood).order(-3);
-  stall.child("TopBoard").at(0, kTopShelf - 0.12f, 0.5f).rect(6.4f, 0.2f, kBoard).order(-2);
-  stall.child("LowBoard").at(0, kLowShelf - 0.12f, 0.5f).rect(6.4f, 0.2f, kBoard).order(-2);
+  shelfBoard(stall, "TopBoard", kTopShelf);
+  shelfBoard(stall, "LowBoard", kLowShelf);
 
   auto& s = root.add<Level44Script>();
   answers::wireBuzz(root, s);
@@ -70,13 +80,13 @@
   }};
   for (const Fruit& f : fruits) {
     Obj p = plate(stall, f.name, f.x, f.shelf, f.tag);
-    p.child("Fruit").at(0, 0.65f, -0.05f).emoji(f.picture, 1.15f);
+    food(p, "Fruit", f.picture);
     p.hitBox().onTap([sp = &s] {
       if (!ButtonsScriptFlags::levelsScreen) sp->Wrong1();
     });
   }
   Obj spot = plate(stall, "CherrySpot", 0, kTopShelf, "cherries");
-  Obj cherries = spot.child("Cherries").at(0, 0.65f, -0.05f).emoji(emoji::kCherries, 1.15f).inactive();
+  Obj cherries = food(spot, "Cherries", emoji::kCherries).inactive();
   s.appleGO = cherries;
   // The spot is the plate and its tag; the cherries, once shown, sit on it.
   answers::rightAnswer(spot, [sp = &s] { sp->Correct(); });
